The checks on the single-copy lock miss two things. After the first copy has ended, the next start is checked by the absence of the Chinese refusal message, but that start runs in whatever locale the tests inherit. Under an English locale, a wrongly refused copy passes unnoticed.

A first copy that is killed outright while it holds the lock is not covered either, although the next start must work then too. Please make the existing check hold in any inherited locale and cover the killed copy, including the lock file it leaves behind. Program behaviour stays as it is.

The weak spot is the last run in SecondCopyIsRefusedAndTouchesNothing. `third` starts with plain kHeadless, which only unsets the display variables, so its language comes from the environment of the test run. The two checks after it expect status 0 and the absence of "Morvent已被啟動！" in its error output. A refused copy also ends with 0, so the status cannot tell a refusal from a successful start, and the message check has to do all the work.

That check only works when the program speaks Traditional Chinese. Suppose the tests run under C.UTF-8 and the lock is wrongly still held. `third` is refused with status 0 and a message that is probably English, find() returns npos, and both checks pass. With the locale set to zh_TW.UTF-8, the same faulty run prints the Chinese message, find() returns a position, and the second check fails. A `third` that starts properly passes both before and after.

I fix this by setting the locale of the run instead of changing the text being searched for. The existing check then stays exactly as written, and its result no longer depends on the machine. Searching for several translations in the inherited locale would also work for those languages, but it would miss any language left off the list. A short comment beside `third` records why the locale is there, because it would otherwise look arbitrary and could easily be dropped again.

The second gap is how the first copy ends. The comment above `third` says that this does not matter, but Program::terminate() sends SIGTERM, which a program may catch and answer with an orderly exit. InstanceLock promises more: the system drops the lock when the process ends, however it ends. SIGKILL is the case that puts this promise to the test, because no destructor or handler can run. I therefore want a separate test that kills a running copy and then starts another.

That test needs the same preparation as the existing one: start a windowed copy on the offscreen platform and wait until it holds the lock. The polling loop sits inside the existing test, so I move it into a helper, TakesTheLock, rather than write it twice. The helper keeps the 20 ms interval and the 30 s limit. It returns a gtest AssertionResult, so that the caller decides to stop with ASSERT_TRUE and the failure text says what happened.

The helper still distinguishes the two ways of failing. If the copy ends before the lock is seen, wait(0ms) gives a status, and the result reports that status with the error output. If, for example, the copy exits with 1 during start-up, the present loop stops at ASSERT_EQ and prints its error output; the helper fails as well and names the 1 in its message. If the copy keeps running without taking the lock, the present loop runs out and the bare ASSERT_TRUE fails without any output from the copy. The helper now adds that output.

In the new test I use answerFirstStart() from ProgramTest to deal with the first start, since nothing there compares the settings file with an earlier text. It runs the program once unattended, so the later window has no first-start questions to ask. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function only leaves that function, and the test would otherwise carry on from a bad starting point.

After the kill, the test expects a status of 128 + SIGKILL, which is 137 and matches how Child reports a process ended by a signal. This proves that the copy died from the signal and did not leave on its own shortly before. Waiting also ensures that the process is gone before the lock is examined. I send the signal with kill() and pid(), because terminate() has no way to choose another signal.

LockIsHeld counts a missing lock file as not held, so a false result alone would prove little. The test therefore first expects the lock file to be there, and then expects the lock to be free. The file must exist at that point, because the helper has just seen the lock held through that path and a killed process cannot delete it. Together, the two checks show that a leftover file without a holder does not count as a running copy.

The last step starts another copy with -onlydraw in zh_TW.UTF-8 and expects status 0 without the refusal message, for the same reason as with `third`. I keep the SIGTERM ending in the existing test instead of running both signals through one parameterised test, because there it also shows that a start works after several refusals. The only other addition is the <optional> header, since the helper names std::optional directly.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
@@ -46,6 +47,22 @@
     // program from starting.
     close(fd);
     return held;
+}
+
+// Waits until copy holds the instance lock in folder. Starting takes an unknown time, so the lock
+// is polled every 20 ms for up to 30 s.
+::testing::AssertionResult TakesTheLock(Program& copy, const fs::path& folder)
+{
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (!LockIsHeld(folder)) {
+        // wait(0ms) gives no value while the copy runs; a value means it ended early.
+        if (const std::optional<int> status = copy.wait(0ms))
+            return ::testing::AssertionFailure() << "the copy ended with " << *status << ": " << copy.err();
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure() << "the copy runs without taking the lock: " << copy.err();
+        std::this_thread::sleep_for(20ms);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using test::ProgramTest;
@@ -221,6 +238,28 @@
     EXPECT_FALSE(fs::exists(home.stateHome() / "morvent" / "desktop"));
 }
 
+// A copy that is killed has no chance to tidy up. The lock goes with the process all the same, and
+// the lock file left behind keeps nobody out.
+TEST_F(ProgramTest, AKilledCopyDoesNotKeepTheNextOneOut)
+{
+    // With the first start done, the window below has no questions to ask.
+    ASSERT_NO_FATAL_FAILURE(answerFirstStart());
+    Program killed(logs(), {}, {{"QT_QPA_PLATFORM", "offscreen"}});
+    ASSERT_TRUE(TakesTheLock(killed, home.runtimeDir()));
+
+    // Unlike the SIGTERM of terminate(), SIGKILL cannot be caught.
+    ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+    EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+    // LockIsHeld takes a missing file for a free lock, so the file has to be there for the second
+    // check to mean anything.
+    EXPECT_TRUE(fs::exists(home.runtimeDir() / InstanceLock::kFileName));
+    EXPECT_FALSE(LockIsHeld(home.runtimeDir()));
+
+    Program next(logs(), {"-onlydraw"}, test::InLocale(kHeadless, "zh_TW.UTF-8"));
+    EXPECT_EQ(next.wait(), 0) << next.err();
+    EXPECT_EQ(next.err().find("Morvent已被啟動！"), std::string::npos) << next.err();
+}
+
 TEST_F(ProgramTest, SecondCopyIsRefusedAndTouchesNothing)
 {
     {
@@ -236,15 +275,7 @@
     // The offscreen platform lets the window open without a display, so this copy stays alive and
     // keeps the lock.
     Program first(logs(), {}, {{"QT_QPA_PLATFORM", "offscreen"}});
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    // Starting takes an unknown time, so the lock is polled every 20 ms for up to 30 s. wait(0ms)
-    // gives no value while the copy runs; a value means it ended early, and the test stops with
-    // its error output.
-    while (!LockIsHeld(home.runtimeDir()) && std::chrono::steady_clock::now() < end) {
-        ASSERT_EQ(first.wait(0ms), std::nullopt) << first.err();
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(LockIsHeld(home.runtimeDir()));
+    ASSERT_TRUE(TakesTheLock(first, home.runtimeDir()));
 
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"-onlydraw"}}) {
         Program second(logs(), arguments, test::InLocale(kHeadless, "zh_TW.UTF-8"));
@@ -267,7 +298,9 @@
     // The lock goes when the process does, so the third copy may start only after this wait. How
     // the first one ended does not matter, just that it did.
     EXPECT_NE(first.wait(), std::nullopt);
-    Program third(logs(), {"-onlydraw"}, kHeadless);
+    // A refused copy would end with 0 too, so the message decides. It is looked for in Chinese,
+    // which the copy speaks for certain only in this locale.
+    Program third(logs(), {"-onlydraw"}, test::InLocale(kHeadless, "zh_TW.UTF-8"));
     EXPECT_EQ(third.wait(), 0);
     EXPECT_EQ(third.err().find("Morvent已被啟動！"), std::string::npos) << third.err();
 }
